The HTTP client tests never cover a peer that gives no answer. Check, for both GET and POST, that a silent server is reported as a time-out and a connection dropped before answering as a network failure, so callers can rely on the distinction.

The opening comment lists what these tests pin down: error statuses with their body, redirects, the bound on an answer, a body cut short and the plain-http warning. In all of these except the plain-http warning the concern is an answer that has at least begun. The client also promises two separate outcomes when none begins: `TipoErroreHttp::TimeOut` when no whole answer comes within the time-out, and `TipoErroreHttp::Rete` when the connection drops before any answer. If the two were swapped or merged, the cases named in that comment would not notice.

The loopback server already has what I need. A `Risposta` with `blocca` accepts the request and stays silent, and one with `chiudi` accepts it and drops the connection. I put both in one test because the checks are the same apart from the expected `tipo`. GET and POST both go through the loop, since callers use both and a form upload must fail in the same way as a lookup.

With `blocca` set and a time-out of 300 ms, I expect `TimeOut`. With `chiudi` set and 5000 ms allowed, I expect `Rete`; the longer limit keeps a slow machine from turning the dropped connection into a time-out. In both cases `ok` is false, `stato` is 0 because no status line arrives, `corpo` is empty and `errore` holds some text. The silent case costs about 300 ms per method, which is short enough for a test that has to wait.

I leave two things unchecked on purpose. The exact wording of `errore` for a dropped connection probably comes from Qt and may vary between versions, so I only require that it is not empty. I also do not count the requests the server receives, because Qt Network may resend a request when a connection closes early. The opening comment needs to mention the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The HTTP client against the loopback server: every error status keeps its
 // body, a credential follows a redirect only to its own origin, each answer is
-// bounded as it arrives, a body cut short is told apart from a whole one, and
-// a plain-http address gets its warning once.
+// bounded as it arrives, a body cut short is told apart from a whole one, a
+// peer that gives no answer is a time-out or a network failure, and a
+// plain-http address gets its warning once.
 #include "config.h"
 #include "net/avviso_in_chiaro.h"
 #include "net/http_get.h"
@@ -232,6 +233,27 @@
     }
 }
 
+TEST(HttpGet, NessunaRispostaTimeOutOConnessioneCaduta) {
+    RispostaSrv muto, chiude;
+    muto.blocca = true;
+    chiude.chiudi = true;
+    for (const RispostaSrv& risposta : {muto, chiude}) {
+        SCOPED_TRACE(risposta.blocca ? "nessuna risposta" : "connessione chiusa");
+        const int attesa_ms = risposta.blocca ? 300 : 5000;
+        ServerHttpLoopback srv(fisso(risposta));
+        const RispostaHttp g = ClientHttpQt().get(QUrl(srv.base() + "/a"), {}, attesa_ms);
+        const RispostaHttp p =
+            ClientHttpQt().post(QUrl(srv.base() + "/a"), {{"Content-Type", "text/plain"}}, "x=1", attesa_ms);
+        for (const RispostaHttp& r : {g, p}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.tipo, risposta.blocca ? TipoErroreHttp::TimeOut : TipoErroreHttp::Rete) << r.errore.toStdString();
+            EXPECT_EQ(r.stato, 0);
+            EXPECT_TRUE(r.corpo.isEmpty());
+            EXPECT_FALSE(r.errore.isEmpty());
+        }
+    }
+}
+
 TEST(HttpGet, AvvisoPerUnIndirizzoInChiaroUnaVoltaPerIndirizzo) {
     dimentica_avvisi_http_in_chiaro();
     QStringList avvisi;
